The tests of the timed message window open the real window only through MensagemTime. Code in the lower folders uses the plain timedMessage call of IUserInteraction, which says only whether it wants a question or a notice, and no test checks what window that gives. Please cover it. A plain notice should pass the same checks as a tmAviso notice, with and without a countdown. A plain question should count down and answer 6 by itself. Either plain call should return 0 while a timed window is open. A wrong mapping there could leave a caller waiting on an unanswered question.

The timed window can be reached by two calls. MensagemTime takes a kind, a font and a blockAll flag. The timedMessage function of IUserInteraction takes only a text, a caption, the seconds and a bool that separates a question from a notice. The helper timed() in the test code always ends in MensagemTime, so every test built on it exercises the first call and leaves the second one unchecked.

The second call is more than a thin alias, because something has to choose a kind for it. The declaration of TDialogInteraction states the rule: a plain timed question becomes tmPerguntaAutomatico and a plain notice becomes tmAviso. That choice is the behaviour I want to pin down, since a caller of the plain call has no way to correct it.

The question is the riskier half. tmPerguntaAutomatico answers by itself when its seconds run out, whereas tmPergunta only releases its Ok button and then waits for someone. If the mapping slipped from one to the other, a device operation with nobody at the screen would probably stay blocked, and the present tests would still pass because they name the kind themselves.

Take a question of 10 seconds as an example. Today the test asks for tmPerguntaAutomatico explicitly, sends ten ticks and expects 6, which says nothing about a caller that passes only question = true. With the new case the same 10 seconds go through timedMessage. The window must report tmPerguntaAutomatico, show "Ok (10s)" with the focus on Ok, and return 6 after the tenth tick.

One option is to give timed() an extra flag that selects the plain call. I decide against it, because the kind and blockAll arguments would then be accepted and partly ignored, and a reader of a test could believe that blockAll reaches the window when it does not. A separate helper, timedPlain, whose parameters are exactly what the plain call can express, cannot mislead in that way.

Both helpers need the same preparation: an action has to be queued before the blocking call, and it has to fetch TfrmMensagemTime::current() and fail if there is none. I move that part into whileTimed and let timed() and timedPlain() use it. The signature of timed() does not change, so the tests that pass a kind and blockAll keep working as they are written.

The notice checks should be shared and not copied. A plain notice is meant to be the same window as MensagemTime with tmAviso, and the clearest way to say so is to run one body of checks against both. A small helper, timedNotice, takes a bool for the call to use, and the notice tests loop over false and true. SCOPED_TRACE names the call in use, so a failure tells which of the two broke.

For the notice of zero seconds, the existing expectations carry over directly: no timer is active, Sair is enabled, the notice image is visible, the question image is not, and Enter, Escape and a click on Sair all give 7. I add a check of Tipo() here. Under the present lines the input of zero seconds with Qt::Key_Return runs once, through MensagemTime. Under the new lines it runs once for each call, and both runs must return 7.

The countdown test needs a little care because it collects captions in a list declared outside the action. If the list survived from the first pass to the second, the second comparison would meet eight captions instead of four. I clear it at the start of each pass, so each call has to produce "Sair (3s)", "Sair (2s)", "Sair (1s)" and "Sair" on its own. Naming the action as act lets both passes use it without repeating its body.

In the automatic question I also stop after nine ticks and check that the window is still visible before I send the tenth. The existing case sends all ten in one loop, so it would not say whether the answer came too early. An early answer matters because it takes away time in which the user may still refuse.

I deliberately leave one thing out of the plain question. The plain call has no blockAll argument, and the comment on TDialogInteraction does not say which value the dialogs use for it. A test that clicks Cancel would rest on my guess, so the new case asserts the kind, the focus, the caption, the timing and the result, and says nothing about refusing. The notice checks are safe in this respect, since they press keys either during a countdown that blocks them anyway or after it is over.

The rule that only one timed window exists also applies to the plain call, and IUserInteraction documents 0 as its result when one is already shown. The existing test makes a single nested call through MensagemTime. I add a nested plain notice and a nested plain question, so both values of the bool are tried while the first window is up. The count of visible windows is taken after all three calls, which means that it also covers the two new ones.

For these results I replace the single int with a QList<int> and compare it with three zeros. The int starts at -1 so that an action that never ran is noticed. The list keeps that property, because it starts empty and an empty list is not equal to three zeros. It also shows by position which nested call returned something else, without three separate variables to declare and compare.

The plain helper goes through UserInteraction::instance(), which is how the password and input tests already reach the dialogs, and not through the dialogs member of RealDialogs. That keeps the route the same as for real callers, including the installation step. It does require RealDialogs to be alive in any test that uses the helper, and every test I extend already creates one on its first line. No program code has to change, because the new checks only state what the interfaces already promise.

@@ -51,17 +51,38 @@
     }
 };
 
-// Opens a timed message, runs act on it while it is shown and returns the id it closed with. act
-// is expected to bring the window to its end, since the call does not return before that.
-int timed(TTipoMensagem kind, int seconds, bool blockAll, const std::function<void(TfrmMensagemTime *)> &act)
-{
-    // Has to be set up before the call below, which blocks until the window closes.
+// Hands act the timed window that the next call opens. Has to be set up before that call, which
+// blocks until the window closes.
+void whileTimed(const std::function<void(TfrmMensagemTime *)> &act)
+{
     whileModal([act](QWidget *) {
         TfrmMensagemTime *f = TfrmMensagemTime::current();
         ASSERT_NE(f, nullptr);
         act(f);
     });
+}
+
+// Opens a timed message, runs act on it while it is shown and returns the id it closed with. act
+// is expected to bring the window to its end, since the call does not return before that.
+int timed(TTipoMensagem kind, int seconds, bool blockAll, const std::function<void(TfrmMensagemTime *)> &act)
+{
+    whileTimed(act);
     return MensagemTime(QStringLiteral("Mensagem de teste"), QStringLiteral("Teste"), seconds, nullptr, kind, blockAll);
+}
+
+// The same by the plain call of the lower folders, which can only tell a question from a notice:
+// the kind of the window is then chosen by the dialogs.
+int timedPlain(bool question, int seconds, const std::function<void(TfrmMensagemTime *)> &act)
+{
+    whileTimed(act);
+    return UserInteraction::instance().timedMessage(QStringLiteral("Mensagem de teste"), QStringLiteral("Teste"), seconds,
+                                                    question);
+}
+
+// Opens a notice by either call, for the checks that have to hold for both.
+int timedNotice(bool plain, int seconds, const std::function<void(TfrmMensagemTime *)> &act)
+{
+    return plain ? timedPlain(false, seconds, act) : timed(TTipoMensagem::tmAviso, seconds, false, act);
 }
 
 } // namespace
@@ -167,23 +188,27 @@
 TEST(MensagemTime, NoticeWithoutCountdownClosesAtOnce)
 {
     RealDialogs real;
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // Starts as true so that the final check fails if the action never ran; a notice of zero
-        // seconds must have no timer running.
-        bool timer = true;
-        EXPECT_EQ(timed(TTipoMensagem::tmAviso, 0, false, [&](TfrmMensagemTime *f) {
-                      timer = f->TimerActive();
-                      EXPECT_TRUE(f->BtnSair()->isEnabled());
-                      EXPECT_TRUE(f->ImgAviso()->isVisible());
-                      EXPECT_FALSE(f->ImgPergunta()->isVisible());
-                      press(f, key);
-                  }),
-                  7);
-        EXPECT_FALSE(timer);
-    }
-    // Enter, Escape and a click on Sair lead to the same result, 7, so a caller cannot tell how a
-    // notice was closed.
-    EXPECT_EQ(timed(TTipoMensagem::tmAviso, 0, false, [](TfrmMensagemTime *f) { f->BtnSair()->click(); }), 7);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "timedMessage" : "MensagemTime");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // Starts as true so that the final check fails if the action never ran; a notice of
+            // zero seconds must have no timer running.
+            bool timer = true;
+            EXPECT_EQ(timedNotice(plain, 0, [&](TfrmMensagemTime *f) {
+                          timer = f->TimerActive();
+                          EXPECT_EQ(f->Tipo(), TTipoMensagem::tmAviso);
+                          EXPECT_TRUE(f->BtnSair()->isEnabled());
+                          EXPECT_TRUE(f->ImgAviso()->isVisible());
+                          EXPECT_FALSE(f->ImgPergunta()->isVisible());
+                          press(f, key);
+                      }),
+                      7);
+            EXPECT_FALSE(timer);
+        }
+        // Enter, Escape and a click on Sair lead to the same result, 7, so a caller cannot tell
+        // how a notice was closed.
+        EXPECT_EQ(timedNotice(plain, 0, [](TfrmMensagemTime *f) { f->BtnSair()->click(); }), 7);
+    }
 }
 
 TEST(MensagemTime, TextTakesTheCallersFontAndColour)
@@ -271,7 +296,7 @@
 {
     RealDialogs real;
     QStringList captions;
-    const int r = timed(TTipoMensagem::tmAviso, 3, false, [&](TfrmMensagemTime *f) {
+    const auto act = [&](TfrmMensagemTime *f) {
         EXPECT_FALSE(f->BtnSair()->isEnabled());
         captions << f->BtnSair()->text();
         // While the countdown runs neither Enter, Escape nor closing the window may end the
@@ -293,9 +318,14 @@
         EXPECT_TRUE(f->BtnSair()->isEnabled());
         EXPECT_EQ(f->focusWidget(), f->BtnSair());
         press(f, Qt::Key_Return);
-    });
-    EXPECT_EQ(r, 7);
-    EXPECT_EQ(captions, QStringList({"Sair (3s)", "Sair (2s)", "Sair (1s)", "Sair"}));
+    };
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "timedMessage" : "MensagemTime");
+        // Each call has to show the whole countdown itself.
+        captions.clear();
+        EXPECT_EQ(timedNotice(plain, 3, act), 7);
+        EXPECT_EQ(captions, QStringList({"Sair (3s)", "Sair (2s)", "Sair (1s)", "Sair"}));
+    }
 }
 
 TEST(MensagemTime, AutomaticKindsAnswerThemselves)
@@ -307,6 +337,17 @@
                   EXPECT_EQ(f->focusWidget(), f->BtnOk());
                   EXPECT_EQ(f->BtnOk()->text(), "Ok (10s)");
                   for (int i = 0; i < 10; ++i) f->Tick();
+              }),
+              6);
+    // The plain call cannot name a kind, and its question has to be the automatic one: it answers
+    // 6 with nobody at the screen, but not before the last second is over.
+    EXPECT_EQ(timedPlain(true, 10, [](TfrmMensagemTime *f) {
+                  EXPECT_EQ(f->Tipo(), TTipoMensagem::tmPerguntaAutomatico);
+                  EXPECT_EQ(f->focusWidget(), f->BtnOk());
+                  EXPECT_EQ(f->BtnOk()->text(), "Ok (10s)");
+                  for (int i = 0; i < 9; ++i) f->Tick();
+                  EXPECT_TRUE(f->isVisible());
+                  f->Tick();
               }),
               6);
     // The user may still refuse before the time is up, and a click on Cancel then gives 7 at once.
@@ -364,19 +405,22 @@
 TEST(MensagemTime, SecondCallWhileOneIsShownReturnsZero)
 {
     RealDialogs real;
-    int inner = -1;
+    // One result for each nested call; it stays empty, and fails the check, if the action never ran.
+    QList<int> inner;
     int windows = 0;
     timed(TTipoMensagem::tmAviso, 0, false, [&](TfrmMensagemTime *f) {
-        // Called while the first window is still open. It must return 0 at once, without opening a
-        // second window inside the first.
-        inner = MensagemTime("outra", "Teste", 0, nullptr, TTipoMensagem::tmAviso, false);
+        // Called while the first window is still open. Each call must return 0 at once, without
+        // opening a second window inside the first; this holds for the plain notice and question too.
+        inner << MensagemTime("outra", "Teste", 0, nullptr, TTipoMensagem::tmAviso, false);
+        inner << UserInteraction::instance().timedMessage("outra", "Teste", 0, false);
+        inner << UserInteraction::instance().timedMessage("outra", "Teste", 10, true);
         // The visible windows are counted because a return value of 0 alone would not show that
         // nothing else was opened.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<TfrmMensagemTime *>(w) && w->isVisible()) ++windows;
         f->BtnSair()->click();
     });
-    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(inner, QList<int>({0, 0, 0}));
     EXPECT_EQ(windows, 1);
     // After the close no window is registered as current, so the next message can be shown.
     EXPECT_EQ(TfrmMensagemTime::current(), nullptr);
